The about box test leaves parts of the box unchecked. It ignores the window title. When the box is shown a second time, the test only waits until it is viewable, so a box that comes back blank would pass. It does not check that the maker respects the owner and the icon it is given, or that Space on the OK button hides the box. Please cover these, for a box owned by a window and for one without an owner, so that such a regression shows up here. The existing checks must stay as strict as they are.

The existing case installs `kgiVersionDialog::make` on the application, shows a window of 800 by 400, opens the box and waits until the X server reports it viewable. It then checks the width of 680 and the height of 220. The title is part of what `kgiVersionDialog` promises, namely "Version", and nothing beside those size checks looks at it. A box with the right size and a wrong or empty title passes this point today.

The second opening is weaker. After `showVersionDialog(true)` the case checks that `getVersionDialog` still returns the same pointer and that the box becomes viewable, and then it hides the box again. Viewable only means that the window is mapped. The application keeps one box and shows it again, so drawing after a remap is exactly what can go wrong here, and these lines do not look at any pixels.

The maker has a contract of its own: the box is owned by the window it is given, or by the toolkit's application when there is no owner, and it carries the given icon. The existing case reaches the maker only through the application, so it does not choose the owner. Calling `make` directly, once with `win.shell()` and once with a null pointer, pins both halves. `getOwner` should return exactly the pointer passed in, which is null in the second row.

For the icon I could pass the application's own, but that one may be null when its file does not load, and then comparing null with null would prove nothing. A local `FXIcon` of 16 by 16 without pixel data is enough, because the check compares pointers. It has to outlive the box that refers to it. I therefore declare the icon before the loop and hold each box in a `std::unique_ptr` inside it, which needs `<memory>`. The window is declared first, so the owner also outlives its box.

The keyboard case needs the same opening steps as the existing one: install the maker, show the window below, open the box, wait and settle. Copying them would leave two versions to keep in step, so I move them into `openAboutBox`. It returns null when there is no box or when the box does not become viewable in time. Both cases assert on the result, so a failed opening still ends the test. In the existing case the `dynamic_cast` assertion stays, and it rejects a null pointer as well as a box of another class.

For Space I use real key input rather than calling `onCmdOK` directly, because a direct call would skip the button and its target. `kgiTestFocus` gives the box the X focus, and `ok->setFocus()` makes the button the focused widget inside it. The toolkit takes in the focus change as an event, so the case waits for `ok->hasFocus()` before it sends the key. The application keeps only a Space with a modifier from buttons, so a plain Space should reach OK and trigger its command on release.

I do not assume that OK already has the focus when the box opens, since that would be a separate promise about the layout. Setting the focus explicitly keeps the case to one question: does the focused button hide the box? The condition it waits for requires both that `shown()` is false and that the server no longer reports the window viewable. A toolkit flag that changes without the window being unmapped is therefore not enough.

For the second opening I reuse the label area, `top` and `lineHeight` from the first one, because it is the same box and its layout should probably not move. The limits are 50 near-black pixels for the program's line, 30 for the version line and 10 for the button. I change the wait there to an assertion, since a grab of a box that never became viewable would only add confusing failures. The grab goes after `win.settle()`, so that the expose events are handled first.

Take a box that returns mapped but unpainted, with no near-black pixel in the program's line. Under the present lines the pointer comparison and the viewable check both hold, so the case passes. Under the new lines `textPixels` returns 0 for that area, `EXPECT_GT(0, 50)` fails, and the message says that the program's line is missing after reopening. A properly painted box goes on passing.

Take also a maker that ignores its owner and always builds the box on the application. The present lines compare no owner, so they do not notice it. In the new loop the first row expects `win.shell()` and gets null, which fails under the trace "owned by a window", while the second row expects null and passes. The two rows together thus tell which of the two constructors is at fault.

@@ -4,6 +4,8 @@
 #include "support/window/kgiWindowTest.h"
 
 #include <X11/Xlib.h>
+
+#include <memory>
 
 using namespace FX;
 
@@ -42,6 +44,21 @@
     return a;
 }
 
+// The application's about box, opened over `win` and settled; null when
+// there is none or it does not come up.
+FXTopWindow* openAboutBox(kgiTestWindow& win)
+{
+    kgiApp* app = kgiTestApp();
+    app->setVersionDialogMaker(&kgiVersionDialog::make);
+    win.show();
+    app->showVersionDialog(true);
+    FXTopWindow* box = app->getVersionDialog();
+    if (!box || !win.runUntil([&] { return viewable(box); }))
+        return nullptr;
+    win.settle();
+    return box;
+}
+
 const kgiTestImage::Rgb BLACK{0, 0, 0};
 // Anti-aliased glyph edges are grey: text pixels are those near black.
 const int TEXT_TOLERANCE = 80;
@@ -55,16 +72,11 @@
 {
     KGI_REQUIRE_TEST_APP();
     kgiApp* app = kgiTestApp();
-    app->setVersionDialogMaker(&kgiVersionDialog::make);
     // A window below the box for the pointer to start from.
     kgiTestWindow win(800, 400);
-    win.show();
-
-    app->showVersionDialog(true);
-    FXTopWindow* box = app->getVersionDialog();
+    FXTopWindow* box = openAboutBox(win);
     ASSERT_NE(dynamic_cast<kgiVersionDialog*>(box), nullptr);
-    ASSERT_TRUE(win.runUntil([&] { return viewable(box); }));
-    win.settle();
+    EXPECT_STREQ(box->getTitle().text(), "Version");
     EXPECT_EQ(box->getWidth(), 680);
     EXPECT_EQ(box->getHeight(), 220);
 
@@ -100,9 +112,49 @@
 
     app->showVersionDialog(true);
     EXPECT_EQ(app->getVersionDialog(), box) << "the same box again";
-    EXPECT_TRUE(win.runUntil([&] { return viewable(box); }));
+    ASSERT_TRUE(win.runUntil([&] { return viewable(box); }));
+    win.settle();
+    const kgiTestImage again = kgiTestGrab(box);
+    ASSERT_FALSE(again.empty());
+    EXPECT_GT(textPixels(again, {l.x, top, l.w, lineHeight}), 50) << "the program's line, reopened";
+    EXPECT_GT(textPixels(again, {l.x, top + lineHeight, l.w, lineHeight}), 30) << "the version line, reopened";
+    EXPECT_GT(textPixels(again, areaIn(box, ok)), 10) << "the button's text, reopened";
     app->showVersionDialog(false);
     EXPECT_FALSE(box->shown());
 }
 
+TEST(AboutBox, SpaceOnOkHidesIt)
+{
+    KGI_REQUIRE_TEST_APP();
+    kgiTestWindow win(800, 400);
+    FXTopWindow* box = openAboutBox(win);
+    ASSERT_NE(box, nullptr);
+    FXButton* ok = findChild<FXButton>(box);
+    ASSERT_NE(ok, nullptr);
+
+    kgiTestFocus(box);
+    ok->setFocus();
+    ASSERT_TRUE(win.runUntil([&] { return ok->hasFocus(); }));
+    kgiTestKey("space");
+    EXPECT_TRUE(win.runUntil([&] { return !box->shown() && !viewable(box); })) << "Space on OK hides the box";
+}
+
+TEST(AboutBox, MakerTakesTheOwnerAndTheIcon)
+{
+    KGI_REQUIRE_TEST_APP();
+    kgiTestWindow win(800, 400);
+    win.show();
+    // Outlives the boxes that show it.
+    FXIcon icon(kgiTestApp(), nullptr, 0, 0, 16, 16);
+    FXWindow* const owners[] = {win.shell(), nullptr};
+    for (FXWindow* owner : owners) {
+        SCOPED_TRACE(owner ? "owned by a window" : "owned by the application");
+        const std::unique_ptr<FXTopWindow> box(kgiVersionDialog::make(owner, &icon));
+        ASSERT_NE(dynamic_cast<kgiVersionDialog*>(box.get()), nullptr);
+        EXPECT_EQ(box->getOwner(), owner);
+        EXPECT_EQ(box->getIcon(), &icon);
+        EXPECT_STREQ(box->getTitle().text(), "Version");
+    }
+}
+
 } // namespace
